Preparing the preview of a single taxon's page loads the topic list with its fill counts. Those counts cover the contents of the whole project and are not part of the page, yet they are paid for on each preview while the project is held. The reads are also scattered through page_preview_prepare, between cleaning and building the context, so it is hard to see what the preview needs from the project. The preview should skip the counts, and its project reads should sit together, apart from the building of the page. The resulting HTML and the order of failures must stay as they are.

page_preview_prepare does two different jobs in one body. It reads the project: topics, the entity, the template environment, the title and the stylesheet. It also builds the page from those reads: cleaning, sections, media and the site record. The two are interleaved. project_title_get runs after the sections have been made, and site_css_build is nested inside css_fonts_inline near the end of the function. To learn what the preview takes from the project, I have to read the whole function and look for uses of `project`.

This matters because the project is a held resource. The command code calls page_preview_prepare inside with_project and calls page_preview_finish after it, so whatever the prepare step does lengthens the time the project is held. The rendering has already been moved out of that window, which makes the prepare step the part where unnecessary database work still costs something.

There is one clear piece of unnecessary work. The function calls topics_load, which returns every topic with a fill count that leaves out trashed taxa and contents without text. Those counts therefore depend on the contents of the project as a whole and not on the taxon being previewed. repo/topics.h also declares topics_load_uncounted, which returns the same list with the counts at nought and is meant for callers that show none. The preview is such a caller: ExportSection, from which the sections are made, has no field for a count.

Take a project with 5,000 taxa and 20 topics, and a preview of taxon 2 with the "modern" template. Today the first statement fetches the 20 topics together with counts over the contents of those 5,000 taxa, and the page then uses the sections of taxon 2 only. With topics_load_uncounted the same 20 topics arrive in the same order, each count is zero, and export_entity_load gets the list it needs to build the same sections. It remains to be checked that export_entity_load does not look at the count, but a bundle without a place for it makes that very unlikely.

Changing that one call would remove the cost but leave the structure that hides it. I therefore separate the reads from the building. A small PreviewSource struct holds the entity, the environment, the title and the stylesheet text, and preview_source_read is the one function that fills it. The section loop becomes preview_sections, and the site record becomes preview_site_build. Neither of these two takes an OpenProject, so a later project read cannot slip into them without a change of signature.

I considered moving the building out of the held window altogether, by letting PreviewPage carry the raw reads and leaving the rest to page_preview_finish. PreviewPage is declared in the header with an environment and a context, and its comment promises the page's variables ready made. That would change the contract between the two steps for what is probably a small gain, since the building works on one taxon in memory. Keeping the helpers in the unnamed namespace leaves the three public functions exactly as callers know them.

The order of failures needs care, because the first failing read decides the message. Today the sequence is topics, entity, environment, then the conversion of media, and I keep it. A preview of taxon 999, which names no taxon, still fails in export_entity_load before the template is looked at. A valid taxon with a template that does not compile still fails in site_env_build before any media item is converted. The title and the stylesheet are now read ahead of the media conversion, but neither can fail: project_title_get returns a plain string and site_css_build passes over unreadable files. Media that cannot be converted therefore report the same error as before.

Cleaning has its own constraint. page_entity_clean changes the entity in place and has to run before the sections and the context are made from it. I leave it in page_preview_prepare, directly after the reads, with its comment beside it. Putting it into preview_source_read would make that function do more than read, and would hide the ordering from the place where it matters. Sections are still converted before the entity's own media, so a taxon with a bad item in both places reports the section's first.

The site record keeps its values. The title arrives as a string and is moved in, and the stylesheet text still goes through css_fonts_inline, so the fonts end up embedded as before. The icon and the preset are still looked up by the template id. That lookup concerns built-in presets and the user's own template folder, not the project, so it belongs with the building. The comment at the top of the file should also say that the project is read in one function.

The existing tests already exercise the paths that matter: a normal render, an unknown taxon and a template that fails. They should pass unchanged. If I add one, it should preview a taxon with topic sections while other taxa also have contents for those topics, and check that the section titles and their order are right. That pins down the only thing the uncounted list could disturb. A timing test would be fragile and would not show more than the choice of call does.

@@ -1,6 +1,6 @@
 /*
- * Builds the preview of one taxon's page in two steps. The first reads the project and gathers a
- * template environment and a JSON context; the second renders "sheet.html" from those two alone,
+ * Builds the preview of one taxon's page in two steps. The first reads the project, in one function,
+ * and makes a template environment and a JSON context; the second renders "sheet.html" from those alone,
  * so the project may be released in between. The context comes from the same builder the
  * single-page export uses, but media keep their paths in the project instead of being copied.
  */
@@ -23,6 +23,14 @@
 namespace tk {
 namespace {
 
+// All that a preview takes from the project; the page is built from these without it.
+struct PreviewSource {
+    ExportEntity entity;  // as stored, not yet cleaned
+    std::unique_ptr<TemplateEnv> env;
+    std::string title;
+    std::string css;  // the fonts still named by file
+};
+
 // Every item as it lies in the media folder: nothing is copied or converted,
 // so "out" is the item's own path below that folder.
 Result<OrderedJson> preview_media(const std::vector<ExportMedia>& items) {
@@ -35,29 +43,34 @@
     return list;
 }
 
-}  // namespace
-
-Result<PreviewPage> page_preview_prepare(OpenProject& project, int64_t taxon_id, const std::string& template_id) {
+// Every read of the project is made here.
+Result<PreviewSource> preview_source_read(OpenProject& project, int64_t taxon_id, const std::string& template_id) {
     ExportOptions options = export_options_default();
     options.include_excluded = true;
     options.template_id = template_id;
 
-    TK_ASSIGN(auto topics, topics_load(project.connection));
+    // The page shows no fill counts, and counting them would go over the whole project.
+    TK_ASSIGN(auto topics, topics_load_uncounted(project.connection));
     TK_ASSIGN(auto entity, export_entity_load(project, taxon_id, options, topics));
-    // Cleaning changes the entity in place, so it must come before the sections and the context
-    // are built from it. Depth 1 resolves addresses as for a page one folder below the root.
-    page_entity_clean(entity, 1);
     TK_ASSIGN(auto env, site_env_build(project.path, template_id));
+    return PreviewSource{std::move(entity), std::move(env), project_title_get(project),
+                         site_css_build(project.path, template_id)};
+}
 
+// The sections of a cleaned entity, each with its own media.
+Result<OrderedJson> preview_sections(const ExportEntity& entity) {
     OrderedJson sections = OrderedJson::array();
     for (const auto& sec : entity.sections) {
         TK_ASSIGN(OrderedJson list, preview_media(sec.media));
         sections.push_back(topic_section_to_json(sec, std::move(list)));
     }
-    TK_ASSIGN(OrderedJson media, preview_media(entity.media));
+    return sections;
+}
 
+// The page's "site", from the project's title and the template's stylesheet.
+LoneSite preview_site_build(std::string title, const std::string& css, const std::string& template_id) {
     LoneSite site;
-    site.title = project_title_get(project);
+    site.title = std::move(title);
     site.accent = kPreviewAccent;
     site.accent_text = accent_on_light(site.accent);
     site.accent_text_dark = accent_on_dark(site.accent);
@@ -67,11 +80,24 @@
     site.template_id = template_resolve(template_id).preset;
     site.year = site_year_now();
     // With the fonts embedded as data URIs the stylesheet needs no font files beside the page.
-    site.inline_css = css_fonts_inline(site_css_build(project.path, template_id));
+    site.inline_css = css_fonts_inline(css);
+    return site;
+}
 
-    OrderedJson ctx = lone_sheet_context_build(record_to_json(site, preview_site_fields()), kPreviewRoot, entity,
-                                               std::move(media), std::move(sections));
-    return PreviewPage{std::move(env), std::move(ctx)};
+}  // namespace
+
+Result<PreviewPage> page_preview_prepare(OpenProject& project, int64_t taxon_id, const std::string& template_id) {
+    TK_ASSIGN(PreviewSource source, preview_source_read(project, taxon_id, template_id));
+    // Cleaning changes the entity in place, so it must come before the sections and the context
+    // are built from it. Depth 1 resolves addresses as for a page one folder below the root.
+    page_entity_clean(source.entity, 1);
+    TK_ASSIGN(OrderedJson sections, preview_sections(source.entity));
+    TK_ASSIGN(OrderedJson media, preview_media(source.entity.media));
+    LoneSite site = preview_site_build(std::move(source.title), source.css, template_id);
+
+    OrderedJson ctx = lone_sheet_context_build(record_to_json(site, preview_site_fields()), kPreviewRoot,
+                                               source.entity, std::move(media), std::move(sections));
+    return PreviewPage{std::move(source.env), std::move(ctx)};
 }
 
 Result<std::string> page_preview_finish(PreviewPage& page, std::shared_ptr<const std::atomic<bool>> cancel) {
